The tests let the countdown run out in several situations, but only the plain case checks the whole ending. When time runs out one millisecond late, across midnight or just before it, the test stops once the three lines of the loss are shown. Leftover text below them, a missing key prompt or a wrong exit status would pass unnoticed.

Hold these endings to the same standard as the plain case. Also cover time running out on the LOOK and INVENTORY screens, after a move, and, for the screen alone, over a half-typed command.

Six tests in this file let the countdown reach zero, and they disagree about what an ending is. `no_time_left_ends_the_game` looks at the whole of it: the three lines, rows 4 to 24 empty, the attribute, the prompt on row 25, an exit status of -1 while the program waits and 0 after a key. Most of the others stop much earlier, at the predicate `time_out_shown`.

That predicate compares rows 1, 2 and 3 with `time_out_text` and nothing else. It is the right thing to poll on, because it turns true as soon as the third line is complete. As the final check of a test it is weak, since it says nothing about row 4 and below, and nothing about whether the program goes on to end properly.

The help screen test sits in between. It presses a key until `time_out_shown` holds, then presses on until the exit status changes, and expects 0. It never looks at rows 4 to 24 or at row 25. That is the case where leftovers are most interesting, because the loss appears right after another screen has been closed, probably with a turn screen drawn in between.

Take `a_game_ending_just_before_midnight_times_out_there`, which calls `set_time_left_ms(-120000)`. Today the test passes once rows 1 to 3 hold the loss. If row 20 still held a piece of the description, or the program ended with status 1 after the key, the result would be the same pass. With the full check, row 20 has to read as an empty string and the status has to go from -1 to 0.

The one-millisecond test shows the same gap. After the clock moves on by 100 ms from a reading of 0.001, the test only waits for the three lines. Under the full check it also waits for "Press any key to continue" on row 25, expects attribute 0x08 there, and sees the program through to its exit.

I could copy the checks from `no_time_left_ends_the_game` into each of the other tests, but that is about ten lines each time, and the copies would drift apart just as the tests have now. A shared function is the natural form, as `set_time_left_ms` already shows: a void function that uses gtest's fatal assertions. So I move the existing checks into `expect_time_out_ending` without loosening any of them.

Strengthening `time_out_shown` itself is the other obvious way, and I decide against it. It is handed to `wait_until` and `press_to_continue` as a polling condition, and it is also used negatively in the one-millisecond test. If it demanded empty rows too, a leftover would show up only as a timeout, whereas a separate loop names the row that is wrong.

I split the check in two. `expect_time_out_screen` covers the three lines, the empty rows 4 to 24 and the attribute of the first cell. `expect_time_out_ending` calls it and goes on with the prompt, the living program, the key and the exit status. The call to the first part is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a loss that never appears does not lead to a second wait for a prompt that cannot come.

The split matters for a half-typed command. I want a test that types "LOOK" without Enter, waits for the echo "> LOOK" and then sets the time left to 0. The echo must be gone from the cleared screen. However, the keystrokes of those four letters may still wait in the keystroke buffer, and whether the closing prompt discards them still has to be checked. I therefore assert only the screen there, and a comment in the test says why.

The test after a move does not have that doubt. `command("E")` returns only when the turn screen is ready again, and the harness defines ready as having its typed-ahead input discarded. The player then stands at location 2, whose opening words I check first, so the test cannot quietly run on the screen of location 1. After that the full ending applies.

Time running out on a screen that waits for a key deserves more than the HELP case. The comment above that test states a general rule, namely that the limit is checked only while a command is typed. LOOK and INVENTORY also open a screen of their own, so I put the steps into `run_out_on_screen`, which takes the command, the row to watch and its text. HELP is recognised by row 15 and LOOK by row 3, both reading "PRESS ANY KEY...", and INVENTORY by "INVENTORY..." on row 1.

For each of those screens, 31 minutes pass, which is more than the 30-minute limit. The program must go round and still show the same row, and now also still have the exit status -1. Only then does a key bring up the loss. For LOOK this means that row 3 reads "PRESS ANY KEY..." before the key and the third line of the loss after it. I keep one game per test, because the fixture starts a game for each test.

The midnight tests use the other fixture, `game_at_time`, but its tear-down is documented in the same way as the one of `game_session`. Both close the window unless the program has already ended, so it is safe for a test to carry the program all the way to its exit. I also leave the clock readings before each ending as they are, since they pin down the time left and not the ending.

Timing needs little extra care. `wait_until` leaves the clock alone, and the plain case already reads the empty rows right after the three lines appear and then waits for row 25 in that way. The only added clock movement is in the new tests, where `set_time_left_ms` still asserts that its step exceeds 66 ms. Going to 0 from a game with nearly 30 minutes left satisfies that easily.

In the end, a failure should say which part of the ending is wrong: the missing lines with a screen dump, a row number for leftover text, the attribute, the prompt, or the exit status. The plain case keeps every check that it has today. The other five tests gain the checks that they lack, and the four new tests cover LOOK, INVENTORY, a later turn screen and the half-typed line.

@@ -52,6 +52,40 @@
 bool time_out_shown() {
     return row(1) == std::string(time_out_text[0]) && row(2) == std::string(time_out_text[1]) &&
            row(3) == std::string(time_out_text[2]);
+}
+
+// The time-out ending as it looks wherever the time ran out: the three lines of the loss on
+// a cleared screen, with nothing of the screen before left below them.
+void expect_time_out_screen() {
+    ASSERT_TRUE(wait_until(time_out_shown)) << screen_dump();
+    for (std::int32_t r = 4; r <= 24; ++r) {
+        EXPECT_EQ(row(r), "") << "row " << r;
+    }
+    EXPECT_EQ(attribute(1, 1), 0x08);
+}
+
+// The time-out ending played to its close: the program waits for a key under the loss and
+// then ends with status 0.
+void expect_time_out_ending() {
+    ASSERT_NO_FATAL_FAILURE(expect_time_out_screen());
+    ASSERT_TRUE(wait_until([] { return row(25) == "Press any key to continue"; })) << screen_dump();
+    EXPECT_EQ(attribute(25, 1), 0x08);
+    EXPECT_EQ(exit_status(), -1);
+    press_to_continue([] { return exit_status() != -1; });
+    EXPECT_EQ(exit_status(), 0);
+}
+
+// Opens a screen with the command line, known by the text shown at shown_row, and lets the
+// time run out on it: the screen stays until a key closes it, then the loss is told.
+void run_out_on_screen(const std::string& line, std::int32_t shown_row, const std::string& shown) {
+    type_command(line);
+    ASSERT_TRUE(run_until([&] { return row(shown_row) == shown; })) << screen_dump();
+    advance_clock_ms(31 * 60 * 1000);
+    ASSERT_TRUE(program_went_round());
+    EXPECT_EQ(row(shown_row), shown);
+    EXPECT_EQ(exit_status(), -1);
+    press_to_continue(time_out_shown);
+    expect_time_out_ending();
 }
 
 std::vector<std::int64_t> every_sleep;
@@ -209,16 +243,25 @@
 TEST_F(game_session, no_time_left_ends_the_game) {
     pass_opening();
     ASSERT_NO_FATAL_FAILURE(set_time_left_ms(0));
-    ASSERT_TRUE(wait_until(time_out_shown)) << screen_dump();
-    for (std::int32_t r = 4; r <= 24; ++r) {
-        EXPECT_EQ(row(r), "") << "row " << r;
-    }
-    EXPECT_EQ(attribute(1, 1), 0x08);
-    ASSERT_TRUE(wait_until([] { return row(25) == "Press any key to continue"; })) << screen_dump();
-    EXPECT_EQ(attribute(25, 1), 0x08);
-    EXPECT_EQ(exit_status(), -1);
-    press_to_continue([] { return exit_status() != -1; });
-    EXPECT_EQ(exit_status(), 0);
+    expect_time_out_ending();
+}
+
+// The echo of a command without its Enter goes with the turn screen. Only the screen is
+// checked: the letters typed may still wait as keystrokes when the closing prompt appears.
+TEST_F(game_session, a_half_typed_command_is_cleared_when_the_time_runs_out) {
+    pass_opening();
+    type_text("LOOK");
+    ASSERT_TRUE(run_until([] { return echo_is("> LOOK"); })) << screen_dump();
+    ASSERT_NO_FATAL_FAILURE(set_time_left_ms(0));
+    expect_time_out_screen();
+}
+
+TEST_F(game_session, no_time_left_after_a_move_ends_the_game) {
+    pass_opening();
+    command("E");
+    ASSERT_EQ(description_line().rfind(description_openings[2], 0), 0u) << screen_dump();
+    ASSERT_NO_FATAL_FAILURE(set_time_left_ms(0));
+    expect_time_out_ending();
 }
 
 TEST_F(game_session, one_millisecond_left_is_not_yet_the_end) {
@@ -229,21 +272,25 @@
     ASSERT_TRUE(program_went_round());
     EXPECT_FALSE(time_out_shown());
     advance_clock_ms(100);
-    EXPECT_TRUE(wait_until(time_out_shown)) << screen_dump();
+    expect_time_out_ending();
 }
 
 // The limit is checked only while a command is typed: running out on a help screen shows
 // the loss at the next prompt.
 TEST_F(game_session, time_running_out_on_a_screen_ends_the_game_at_the_next_prompt) {
     pass_opening();
-    type_command("HELP");
-    ASSERT_TRUE(run_until([] { return row(15) == "PRESS ANY KEY..."; })) << screen_dump();
-    advance_clock_ms(31 * 60 * 1000);
-    ASSERT_TRUE(program_went_round());
-    EXPECT_EQ(row(15), "PRESS ANY KEY...");
-    press_to_continue(time_out_shown);
-    press_to_continue([] { return exit_status() != -1; });
-    EXPECT_EQ(exit_status(), 0);
+    run_out_on_screen("HELP", 15, "PRESS ANY KEY...");
+}
+
+// The same holds for the other screens that wait for a key.
+TEST_F(game_session, time_running_out_on_the_look_screen_ends_the_game_at_the_next_prompt) {
+    pass_opening();
+    run_out_on_screen("LOOK", 3, "PRESS ANY KEY...");
+}
+
+TEST_F(game_session, time_running_out_on_the_inventory_ends_the_game_at_the_next_prompt) {
+    pass_opening();
+    run_out_on_screen("INVENTORY", 1, "INVENTORY...");
 }
 
 TEST_F(game_session, keys_pressed_on_a_screen_are_discarded_before_the_next_command) {
@@ -283,7 +330,7 @@
     ASSERT_NO_FATAL_FAILURE(set_time_left_ms(60000));
     EXPECT_TRUE(wait_until([] { return clock_text() == "   1: 0.000"; })) << screen_dump();
     ASSERT_NO_FATAL_FAILURE(set_time_left_ms(0));
-    EXPECT_TRUE(wait_until(time_out_shown)) << screen_dump();
+    expect_time_out_ending();
 }
 
 // Midnight passes while a screen is shown and no reading is taken: still no day is gained.
@@ -296,7 +343,7 @@
     press_to_continue([] { return row(15) == "If you are stuck just type HELP."; });
     EXPECT_TRUE(wait_until([] { return clock_text() == "  10: 0.000"; })) << screen_dump();
     ASSERT_NO_FATAL_FAILURE(set_time_left_ms(0));
-    EXPECT_TRUE(wait_until(time_out_shown)) << screen_dump();
+    expect_time_out_ending();
 }
 
 // A game that ends before midnight is not disturbed by the day's end after it.
@@ -307,5 +354,5 @@
     ASSERT_NO_FATAL_FAILURE(set_time_left_ms(1000));
     EXPECT_TRUE(wait_until([] { return clock_text() == "   0: 1.000"; })) << screen_dump();
     ASSERT_NO_FATAL_FAILURE(set_time_left_ms(-120000));  // 00:01, two minutes late
-    EXPECT_TRUE(wait_until(time_out_shown)) << screen_dump();
-}
+    expect_time_out_ending();
+}
